When an automation run ends, the audit trail says only that it ended. A timetable that ran to completion, an event with no time set, an instrument in Error mode and a communication error all leave the same empty record, so whoever reviews the trail cannot tell a normal end from a failed one. When the runner ends a run itself, the end record should state the cause and show which event the run had reached. A run ended by a call to `stop()` from outside should be recorded as it is today, and a run's end should still be reported once.

Today `stop()` is the one place that reports `AuditEventKind::AutomationEnded`, and it fills subject, old value and new value with empty strings. It takes no argument and looks at nothing except `automationRunning_` before it reports, so whatever led to the call is lost by the time the record is made. The information does exist a moment earlier. Each place in the runner that decides to end a run has just tested the condition that caused it, and it then calls `stop()` without passing the condition on.

There are three such places. `tick()` stops when `table_.nextEventIndex` is greater than `kAutomationEventCount`, meaning that event 10 has fired. It also stops when the instrument is in Error mode or `state_.commErrorActive` is set. `awaitNextEvent()` stops when the awaited event's time equals `kUnsetEventTime`. The first and the last are ordinary ends of a timetable, while the middle one is a failure that may leave later events unsent. That is the distinction a reader of the trail needs most.

`AuditEvent` already has room for this. Its `subject` is documented as what the event concerns, and here it is simply left empty. I put the cause there as one short phrase and leave the old and new values empty, because nothing changes from one value to another. No new event kind is needed, and the record keeps its shape. The phrases contain only letters, digits and spaces, so they should be harmless in whatever line format the trail uses.

The obvious design would be a `stop()` that takes a reason, or a private member that does. Both would have to be declared in the class, and `stop()` is also the operator's Stop Automation, which has no reason to pass. Working out the cause inside `stop()` from the current state would avoid the declaration, but it would be wrong in some cases. An operator who stops a run just as a communication error comes up would see the error named as the cause, although the runner had not decided anything.

So the place that makes the decision reports the end, and then calls `stop()` for everything else. A file-local `reportEnd` takes the sink, a reference to the running flag and the cause. It does nothing when the flag is already false. Otherwise it reports the end and clears the flag. When `stop()` follows, it calls the same function with an empty cause, finds the flag cleared and reports nothing more, then goes on to reset the index and remove the marker as before. For a stop from outside the flag is still set, so the record comes out with an empty subject, exactly as now.

The order of effects also stays the same. At present the record goes to the sink while `automationRunning_` is still true, and the flag is cleared afterwards, before the index is reset. `reportEnd` keeps that sequence, so a sink that asks whether the runner is running gets the same answer as before. The separate assignment in `stop()` can go, because after `reportEnd` the flag is false in either case.

The guard inside `reportEnd` matters for one less obvious path. Sending an event can open a window with nested ticks, and the operator could probably stop the run from there. Control then returns to `tick()`, which goes on to its fault check with the run already over. If the instrument is in Error mode at that point, today's code calls `stop()` a second time, and that call reports nothing because the flag is false. Reporting from `tick()` without checking the flag would add a second end record, with a cause that did not end the run. With the guard the first report stands, and the second `stop()` call still happens as it does now.

For a failure, the cause alone is not enough, since the reader also wants to know how far the timetable got. `nextEventIndex` tells this, but naming the awaited event directly would go wrong after event 10, when the index is 11 and there is no such event. I therefore name the last event fired, which is the index minus one, and use "before event 1" when none has fired. A fault noticed in the same tick in which an event fires names that event as fired. This does not claim that the instrument obeyed the commands.

Error mode and a communication error can both be true in one tick. Choosing one of them would hide the other, so the phrase names both. The condition that ends the run remains the same pair of tests joined by "or": `instrumentFault` returns an empty string exactly when neither holds, and `tick()` stops exactly when the string is not empty.

Take a run whose events 1 to 3 have fired and whose event 4 has the time `##:##`. At the next tick the present code records an end with an empty subject, while the new code records "no time set for event 4". If event 4 has a time that is not yet due and `commErrorActive` becomes true, the present record is again empty, and the new one reads "communication error after event 3". A full timetable, which today looks the same as both, gives "timetable completed after event 10".

An unset event is how a timetable with fewer than ten events normally ends, so its wording should not sound like a fault. "no time set for event 4" states the fact and lets the reader judge. It also covers a run started with event 1 unset, which gives "no time set for event 1" and shows at once why nothing was sent.

A test with a recording sink should pin down the subject for each cause, including a fault before any event has fired, a fault after event 10 and both faults at once. It should also check that every run leaves exactly one end record and that a direct `stop()` leaves an empty subject. Calling `stop()` when no run is active should still report nothing. It is also worth checking that the marker is removed after an end the runner decides on, since `stop()` now finds the flag already cleared in that case.

@@ -2,8 +2,9 @@
  * Steps through the timetable on each tick while running. When the awaited event is due, fire
  * advances the index, sends the event's mode and method, and rewrites the run marker. A run stops
  * when the index passes event 10, when an awaited event has no time set, or when the instrument is
- * in Error mode or has a communication error. start resets to event 1 and records the start; stop
- * reports the end, resets, removes the marker and calls the hooks.
+ * in Error mode or has a communication error; each of these ends is reported with its cause. start
+ * resets to event 1 and records the start; stop reports the end unless that has been done, resets,
+ * removes the marker and calls the hooks.
  */
 #include "AutomationRunner.h"
 
@@ -26,6 +27,41 @@
     return text;
 }
 
+// How far a run has come, told by the event it awaits next: 1 before any event has fired, 11
+// after event 10.
+std::string progressText(int nextEventIndex) {
+    if (nextEventIndex <= 1) {
+        return "before event 1";
+    }
+    return "after event " + std::to_string(nextEventIndex - 1);
+}
+
+// The fault that ends a run: the instrument's Error mode, a communication error, or both. Empty
+// while there is neither.
+std::string instrumentFault(const InstrumentState& state) {
+    const bool errorMode = state.mode() == modeCode(OperatingMode::Error);
+    if (errorMode && state.commErrorActive) {
+        return "error mode and communication error";
+    }
+    if (errorMode) {
+        return "error mode";
+    }
+    if (state.commErrorActive) {
+        return "communication error";
+    }
+    return {};
+}
+
+// Reports the end of an active run and marks it ended, so that a run's end is reported once,
+// with the first cause given. The cause is empty for a stop that the runner did not decide on.
+void reportEnd(AuditSink* audit, bool& running, const std::string& cause) {
+    if (!running) {
+        return;
+    }
+    reportAudit(audit, {AuditEventKind::AutomationEnded, cause, "", ""});
+    running = false;
+}
+
 } // namespace
 
 AutomationRunner::AutomationRunner(InstrumentState& state, SerialDriver& driver, const Clock& clock,
@@ -40,14 +76,20 @@
     const LocalTime now = clock_.now();
     // After event 10 fires, the index is 11.
     if (table_.nextEventIndex > kAutomationEventCount) {
-        stop(); // the timetable is used up
+        // The timetable is used up.
+        reportEnd(audit_, automationRunning_,
+                  "timetable completed " + progressText(table_.nextEventIndex));
+        stop();
         return;
     }
     if (awaitNextEvent(now)) {
         return;
     }
-    // Reached only when the awaited event either fired or is not yet due.
-    if (state_.mode() == modeCode(OperatingMode::Error) || state_.commErrorActive) {
+    // Reached only when the awaited event either fired or is not yet due. A stop made in a window
+    // that the event opened has been reported already; reportEnd then adds nothing.
+    const std::string fault = instrumentFault(state_);
+    if (!fault.empty()) {
+        reportEnd(audit_, automationRunning_, fault + " " + progressText(table_.nextEventIndex));
         stop();
     }
 }
@@ -66,7 +108,10 @@
     }
     // An unset time stops the run only when the event was not due.
     if (next.eventTime == kUnsetEventTime) {
-        stop(); // no further event is set
+        // No further event is set.
+        reportEnd(audit_, automationRunning_,
+                  "no time set for event " + std::to_string(number));
+        stop();
         return true;
     }
     return false;
@@ -126,12 +171,10 @@
 }
 
 void AutomationRunner::stop() {
-    // Ended is reported only for a run that was active, but the reset, marker removal and hooks
-    // run on every call.
-    if (automationRunning_) {
-        reportAudit(audit_, {AuditEventKind::AutomationEnded, "", "", ""});
-    }
-    automationRunning_ = false;
+    // Ended is reported only for a run that is still active: the runner's own stops have reported
+    // it with their cause before they come here. The reset, marker removal and hooks run on every
+    // call.
+    reportEnd(audit_, automationRunning_, "");
     table_.nextEventIndex = 1;
     if (marker_) {
         (void)marker_->remove();
